Setting a callback for a tween event silently drops the one set before it. If a helper returns a tween with its own OnComplete and the caller adds another, the helper's cleanup never runs and nothing reports it. OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill should instead keep every callback set for the event and run them in the order they were set, even if one throws. If a start, update or step callback ends the tween, the later callbacks of that event should be skipped; completion and kill callbacks should all run. Passing an empty function should still clear the event.

Each of the five event setters does the same thing today: when Node() returns a live node, it move-assigns the callback into the matching std::function member of that node. Assignment to a std::function destroys the previous target, so the second call for an event discards the first without a trace. Nothing in the setter's name or in the returned handle warns the caller.

This matters because a tween is often built in one place and used in another. Suppose a helper creates a tween and sets OnComplete to release something it holds, which I will call A, and the calling code then sets OnComplete to B. Today node->onComplete holds only B afterwards. When the tween completes, B runs, A never does, and whatever A was meant to release stays held.

The finish listeners already work the other way. TweenNode keeps them in a vector, and the waiting code in the program uses AddFinishListener, so several parties can learn how a tween ended. The five named events have no such room. A finish listener is also no substitute for OnStart or OnUpdate, because it is told only once, at the end.

The obvious storage would be a vector per event on the node, like finishListeners. That would change the type of five public members of TweenNode and every place that fires them. I can get the same behaviour while keeping the members as they are, because a std::function can hold a callable that runs the earlier callbacks and then the new one. The code that fires the event still sees one function to invoke.

So AddCallback takes the slot, moves its present content into a CallbackLink as earlier, stores the new callback as own, and puts a small lambda holding that link back into the slot. With A and then B on OnComplete, the slot ends up with a link whose earlier runs A and whose own is B. Firing the event runs A and then B, which is the order in which they were set.

I considered recognising an existing list inside the slot through std::function's target<>() and appending to it. That depends on run-time type information, and I do not know that every build of the engine has it enabled. It would also need a separate path for a slot that was filled by some other code with a plain function. Nesting treats both cases alike, since earlier is just a function to call.

An exception needs care. TweenNode::Invoke is documented to log a throwing callback and carry on, but it can only guard what it is given. If the chain called A directly and A threw, the exception would leave the whole chain and B would be lost. RunCallbacks therefore passes both earlier and own through Invoke, so a throw from A is handled before B gets its turn.

The harder question is what happens when an early callback ends the tween. Take two OnUpdate callbacks, where the first kills the tween and tears down an object that the second uses. With a single callback per event this could not arise within one event. For OnStart, OnUpdate and OnStepComplete I want the later callbacks skipped, because they describe a tween that is still running. An update arriving after the completion or kill callbacks would also be out of order.

For OnComplete and OnKill the opposite is right. Both report that the tween has reached its end, and each party that asked should hear it. TweenNode documents Die as ending a node as Completed when its last cycle has run, so a Kill from inside the first completion callback probably still counts as a completion. Skipping the second completion callback there would leave its owner without the news. For OnKill a check for life would be worse still, because the tween is expected to be over by the time the event fires, and everything after the first callback would be skipped.

That is why AddCallback takes an AfterDeath value, and each setter states its own choice. The check reads the shared TweenStatus and not the node, so the link does not have to hold a pointer back to the node that owns it. The check happens only after earlier callbacks have run, so the first callback of an event runs whenever the event fires, as it does now. In the OnUpdate example the first callback leaves the state at Killed, and RunCallbacks returns before reaching the second. With three callbacks the outermost link makes the same check, so the third is skipped as well.

Callbacks may also set callbacks while they run, and that replaces the very slot being executed. RunCallbacks takes its shared_ptr by value, so the link and the functions in it stay alive until the call returns, even if the slot has been overwritten or emptied in the meantime. A callback added during its own event joins from the next time the event fires, and clearing the event from inside likewise leaves the current round untouched.

Passing an empty function is today's way to remove a callback, since the assignment leaves the slot empty. I keep that meaning: AddCallback resets the slot, which drops all callbacks of that event. It also gives a way to replace on purpose, by clearing first and then setting the new callback. Code that relied on a second call to replace the first has to do this from now on, so existing uses that set the same event repeatedly on one live tween should be checked.

The cost is modest. Every callback now needs one allocation for its link, and each further callback on the same event adds a level of nested calls. For the handful of callbacks a tween normally carries this is fine, but setting OnUpdate again on every frame would build an ever deeper chain, which is one more reason to look at repeated setters. The standard headers for std::function, the smart pointers and std::move now belong among the includes too, because the helper uses them directly.

Tests should set two callbacks on each of the five events and check that both run, in order. A throwing first callback must not stop the second. A first OnUpdate that kills the tween must keep the second from running, while two OnKill callbacks must both run after a kill. A first OnComplete that calls Kill should still be followed by the second. Finally, an empty function must clear both callbacks, and a callback that adds another to its own event must finish safely, with the new one running only from the next firing.

@@ -3,14 +3,66 @@
  * alive. Node() is the gate for calls that a tween in a sequence still accepts, TopNode() for
  * those that would move it or change its delay or loops; when the gate gives null, the call does
  * nothing. How a tween ended is read from the shared status, which outlives the node.
+ *
+ * The node has room for one function per event. Setting a further callback for an event wraps the
+ * function that is there, so that every callback runs, in the order in which they were set.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenNode.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What happens to the remaining callbacks of an event when an earlier one of them ends the tween.
+enum class AfterDeath {
+    Skip,  // events of a running tween: a dead tween no longer starts, moves or finishes a cycle
+    Run,   // events that report the end: everyone who asked is told
+};
+
+// One callback of an event, together with those set before it. Links never change once they are
+// made, so a callback may add to or clear the event it is running for.
+struct CallbackLink {
+    std::function<void()> earlier;  // empty for the first callback of the event
+    std::function<void()> own;
+    // The status and not the node: the node owns the link, and the status outlives both.
+    std::shared_ptr<const TweenStatus> status;
+    AfterDeath afterDeath;
+};
+
+// Runs the earlier callbacks, then the link's own. The link is taken by value to keep it alive when
+// a callback overwrites or clears the function that is being run.
+void RunCallbacks(std::shared_ptr<const CallbackLink> link) {
+    if (link->earlier) {
+        TweenNode::Invoke(link->earlier);
+        // Checked only after an earlier callback, so the first one runs whenever the event fires.
+        if (link->afterDeath == AfterDeath::Skip && link->status->state != TweenState::Alive) return;
+    }
+    // Each callback goes through Invoke by itself, so one that throws does not take the others
+    // with it.
+    TweenNode::Invoke(link->own);
+}
+
+// Adds a callback behind those already in the slot; an empty one clears the slot. A change made
+// while the event is running counts from the next time it fires.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback,
+                 const std::shared_ptr<TweenStatus>& status, AfterDeath afterDeath) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    auto link = std::make_shared<const CallbackLink>(
+        CallbackLink{std::move(slot), std::move(callback), status, afterDeath});
+    slot = [link = std::move(link)] { RunCallbacks(link); };
+}
+
+}  // namespace
 
 Tween::Tween(const std::shared_ptr<TweenNode>& node) : _node(node), _status(node ? node->status : nullptr) {}
 
@@ -115,27 +167,42 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto node = Node()) node->onStart = std::move(callback);
+    if (auto node = Node()) {
+        AddCallback(node->onStart, std::move(callback), node->status, AfterDeath::Skip);
+    }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto node = Node()) node->onUpdate = std::move(callback);
+    // When one update callback ends the tween, a later one would otherwise hear of a step after the
+    // completion or kill callbacks have run.
+    if (auto node = Node()) {
+        AddCallback(node->onUpdate, std::move(callback), node->status, AfterDeath::Skip);
+    }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto node = Node()) node->onStepComplete = std::move(callback);
+    if (auto node = Node()) {
+        AddCallback(node->onStepComplete, std::move(callback), node->status, AfterDeath::Skip);
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto node = Node()) node->onComplete = std::move(callback);
+    // The last cycle has run by the time this fires, so a callback that kills the tween does not
+    // take the completion away from the others.
+    if (auto node = Node()) {
+        AddCallback(node->onComplete, std::move(callback), node->status, AfterDeath::Run);
+    }
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto node = Node()) node->onKill = std::move(callback);
+    // The tween is already dead when this fires, so its state must not hold any callback back.
+    if (auto node = Node()) {
+        AddCallback(node->onKill, std::move(callback), node->status, AfterDeath::Run);
+    }
     return *this;
 }
 
